GetCipiErrorName gives the text "Error_CIPI_Unknown" for the library's three misuse codes, -1, -2 and -3, although the library's header defines each of them with a name of its own. A trace of a failed library call therefore reads as an unknown error exactly when the host has passed something wrong or no call could be allocated. The function should return the names Error_CIPI_CannotAllocateCall, Error_CIPI_NullPointer and Error_CIPI_InvalidParameterMisuse for these codes, so the trace says what went wrong. Names of codes from 0 upwards, and the text for undefined codes, must stay as they are.

GetCipiErrorName is a single lookup in kCipiErrors. It passes 0 as the first accepted code and "Error_CIPI_Unknown" as the text for everything the table does not cover. The table holds 14 names, for codes 0 to 13, and that matches the non-negative part of the CIPI_error enum up to Error_CIPI_BadSDP. The enum does not stop there, though. It also defines Error_CIPI_CannotAllocateCall as -1, Error_CIPI_NullPointer as -2 and Error_CIPI_InvalidParameterMisuse as -3, and a lookup that starts at 0 can reach none of them.

The cause is that the position in the array is the code itself, so a negative code has no place to go. The effect is worse than a missing name, because Error_CIPI_Unknown is a code of its own in the enum, number 14. GetCipiErrorName(-2) returns "Error_CIPI_Unknown" today, and GetCipiErrorName(14) returns the same text, so the name alone cannot tell a null pointer from an error that the library itself calls unknown. The error trace in the call-control module passes the number next to the name, which helps, but the reader then has to look up -2 in the library's header.

I want to keep the scheme of constant arrays read through pick, so the misuse names get a second array, kCipiMisuseErrors, ordered downwards from -1. Putting them into kCipiErrors would shift every existing name and need an offset for the ordinary codes as well. A switch over the three enumerators would also work, but it would be a second style of lookup beside tables that all go through one picker. The library's header mentions CIPI_GetErrorString as a source of texts for these codes. However, the host binds the library's functions at run time, and a plain name lookup should not depend on the library being loaded or on a caller's buffer.

The conversion from code to position deserves care. Negating the code and leaving entry 0 as a placeholder looks natural, but negating INT_MIN overflows a signed int. The expression -1 - code avoids that: it maps -1 to 0, -2 to 1 and -3 to 2, and for INT_MIN it gives INT_MAX, which is a valid int and far outside a table of 3 names. I put it into a small constexpr function, misusePosition, so that the lookup and the build-time checks use the same formula.

With this, GetCipiErrorName(-2) takes the negative branch, computes position 1 and returns "Error_CIPI_NullPointer" instead of "Error_CIPI_Unknown". GetCipiErrorName(-4) computes position 3, which is past the end of the new array, so it still returns "Error_CIPI_Unknown". Codes from 0 upwards go through the same pick call on kCipiErrors with the same lower bound and the same fallback as before. Code 13 therefore keeps "Error_CIPI_BadSDP", and both 14 and 15 keep "Error_CIPI_Unknown".

The other name tables defined in this source file are guarded by a static_assert on their size, and the new one needs the same. A size check alone would not notice if the misuse codes were renumbered in the enum, and then a trace would name the wrong error, which is worse than naming none. I therefore also assert that each of the three enumerators maps to its expected position. These checks tie the codes to positions, but they cannot prove that the string at a position is spelled correctly, so that part remains for a test.

The comment at the top of the source says that error names sit in an array indexed by code. That stops being the whole story once misuse errors have an array with a converted index, so the comment has to describe both. The function's signature does not change, and neither does the lifetime of the result, which is still a string literal, so callers need no adjustment.

A test should pin the three misuse names by their enumerators and by the numbers -1, -2 and -3. It should also check both sides of the boundary: 0 gives "Error_CIPI_OK", while -4 and INT_MIN give "Error_CIPI_Unknown". Code 14 belongs in the test too, because its name equals the fallback and must stay that way. If an existing test uses -1 as its example of an undefined error code, it would have to pick another value, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns codes into printable names, and parses and checks the values of T.38 attributes. State,
  * request, event, error and transport names sit in arrays indexed by code and are read through one
- * bounds-checked picker; the T.38 values sit in small tables searched by value or by text. The
- * T.38 functions pair one table with one search, apart from plain range checks and the bit rate's
- * text reader, which falls back on a number parser. All tables are constant, so the functions
- * share no changing state.
+ * bounds-checked picker. The library's misuse errors have codes below zero, so they sit in an array
+ * of their own, indexed by how far the code lies below -1. The T.38 values sit in small tables
+ * searched by value or by text. The T.38 functions pair one table with one search, apart from plain
+ * range checks and the bit rate's text reader, which falls back on a number parser. All tables are
+ * constant, so the functions share no changing state.
  */
 #include "host_util.h"
 
@@ -125,6 +126,21 @@
     "Error_CIPI_NoGatewayAvailable",  // 12
     "Error_CIPI_BadSDP",  // 13
 };
+// The library reports misuse of its functions with codes that run downwards from -1. A new code
+// goes at the end here too, with the asserted size raised.
+const char *const kCipiMisuseErrors[] = {
+    "Error_CIPI_CannotAllocateCall",  // -1
+    "Error_CIPI_NullPointer",  // -2
+    "Error_CIPI_InvalidParameterMisuse",  // -3
+};
+
+// The position of a negative code in kCipiMisuseErrors: -1 gives 0 and -3 gives 2. Unlike a plain
+// negation, this cannot overflow for INT_MIN.
+constexpr int misusePosition(int code)
+{
+    return -1 - code;
+}
+
 const char *const kTransports[] = {
     "CIPI_TRANSPORT_UNKNOWN",  // 0
     "CIPI_TRANSPORT_RTP",  // 1
@@ -146,6 +162,12 @@
 static_assert(std::size(kCipiErrors) == 14, "library errors 0 to 13");
 static_assert(std::size(kTransports) == 9, "offer transports 0 to 8");
 static_assert(std::size(kToneStates) == 4, "tone states 0 to 3");
+static_assert(std::size(kCipiMisuseErrors) == 3, "library misuse errors -1 to -3");
+
+// A misuse code renumbered in the library's header would otherwise take the name of another one.
+static_assert(misusePosition(Error_CIPI_CannotAllocateCall) == 0, "CannotAllocateCall is the first misuse name");
+static_assert(misusePosition(Error_CIPI_NullPointer) == 1, "NullPointer is the second misuse name");
+static_assert(misusePosition(Error_CIPI_InvalidParameterMisuse) == 2, "InvalidParameterMisuse is the third misuse name");
 
 // Taking the array by reference lets N be deduced, so the upper bound follows the table. With 29
 // call states, code 28 gives "MediaModifying", while 29 and -1 give the fallback.
@@ -165,7 +187,15 @@
 // The library's own names of its commands and events.
 const char *GetCipiCommandName(int code) { return pick(cipi_command_names, code, 1, "Command_CIPI_NULL"); }
 const char *GetCipiEventName(int code) { return pick(cipi_event_names, code, 1, "Event_CIPI_NULL"); }
-const char *GetCipiErrorName(int code) { return pick(kCipiErrors, code, 0, "Error_CIPI_Unknown"); }
+// Negative codes are the library's misuse errors: -2 gives "Error_CIPI_NullPointer". A code that
+// neither table holds, such as -4 or 15, gives the fallback, which is also the name of code 14.
+const char *GetCipiErrorName(int code)
+{
+    const char *const otherwise = "Error_CIPI_Unknown";
+    if (code < 0)
+        return pick(kCipiMisuseErrors, misusePosition(code), 0, otherwise);
+    return pick(kCipiErrors, code, 0, otherwise);
+}
 const char *GetCipiMediaTransportName(int code) { return pick(kTransports, code, 1, "CIPI_TRANSPORT_UNKNOWN"); }
 const char *GetToneStateName(int code) { return pick(kToneStates, code, 0, "Unknown"); }
 
